The tests for a refused write to the list repeat their setup and hide it behind case names. One test picks its file by comparing strings, so a misspelt name silently tests the ordinary writable list and still passes. The same test carries a flag that switches half of its checks on for a single row. The unwritable list is prepared twice, and the access mode travels as a plain int. Please simplify this so that each test reads straight through and a row whose file is not in the stated condition fails. Keep what is checked about refusals.

The awkward part is onlyPermissionsAreRefusals. Its rows hold a word in the file column and a bool in the refused column. The test body turns the word into a situation through a chain of comparisons with "missing", "no-folder" and "unwritable". To know what a row means, I have to read the rows and the chain side by side, although three of the four rows differ only in the path that is handed to WriteRefusal::forFile and in whether a file exists there.

The chain has no final else, and that is a real weakness. The "writable" row works only because its word matches no branch, so the path stays at folder.configPath(). Any other unmatched word behaves in the same way. If someone writes "mising" in the row for a missing file, no branch runs, forFile looks at the ordinary writable list, has_value() is false, refused is false, and the row passes without ever testing a missing file.

The refused column causes the second problem. Only the "unwritable" row sets it, and it switches on the lookup of the account and the comparison with WriteRefusal::describe. The same row is the only one that needs the std::unique_ptr, which exists solely so that an UnwritableFile made inside a branch can outlive that branch. One row therefore brings in a pointer, a skip and a conditional block that the other three rows never use.

So I want two tests instead of one with a switch in it. onlyPermissionsAreRefusals keeps its name and the three situations in which nothing is refused, because that is what the name promises. The unwritable list gets a test function of its own, unwritableListIsRefused, which has no rows and no branch except the skip. Anyone who runs a single row by its name will notice that the "unwritable" row is now that function.

For the three remaining rows, the data can state the situation directly. Each row holds a path below the program folder and whether a file exists there: "/config.dat" with true, "/missing.dat" with false, and "/gone/config.dat" with false. The body joins folder.path() and the row's value, checks QFile::exists(path) against the row, and then requires that forFile returns nothing. The existence check takes over the role of QVERIFY(QFile::remove(path)), which proves today that the list is really gone.

Take the row "missing" as an example. At present, file is "missing", config.dat is removed, forFile gets the path ending in /config.dat, and has_value() is compared with false. With the new rows, file is "/missing.dat", QFile::exists gives false as the row says, and forFile must again return an empty optional. The path now names a file that was never created rather than one that was deleted. forFile receives only a path, so this is probably the same situation for it.

Now take a mistake in that row. If somebody writes "/config.dat" with false, QFile::exists gives true, because ProgramFolder makes a fresh config.dat by default, and the QCOMPARE fails before forFile is even asked. A misspelt name such as "/mising.dat" is harmless, since that file is missing as well. The silent fallback to the writable list is gone in both cases.

I also consider keeping one test and replacing the words with an enum and a switch. That would catch misspellings at compile time, but it would keep the refused flag, the pointer and the conditional checks, and it would add a type for something that a path already expresses. Ending the chain with an else that fails has the same drawback: it guards the dispatch instead of making it unnecessary.

The second duplication is the preparation of the unwritable list. Both onlyPermissionsAreRefusals and openingForWritingReportsTheRefusal make a ProgramFolder, take its configPath(), construct a TestSupport::UnwritableFile on it, test ok() and skip with the same sentence. I put the first three steps into a small local class, UnwritableList, which offers ok() and path(). It belongs in this file, because the shared fixtures already provide the two parts and I know of no other test that needs this pairing.

Member order matters in that class. m_folder comes first, then m_path, which is initialised from it, and then m_locked, which is initialised from m_path. Members are destroyed in reverse order, so the file gets its normal permissions back before the temporary folder is removed. That is also the order in which the local variables go out of scope in both tests today, and a comment in the class says so, because somebody could otherwise reorder the members without thinking.

The skip itself has to stay in the test functions. QSKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a file that can still be written. Each of the two tests therefore keeps its own ok() check, and only the message becomes a shared constant, CannotMakeUnwritable. QSKIP takes a const char pointer, so a constexpr char array fits there.

The last piece is the access column. It is declared as int, each row converts ConfigFile::Access to int, and the test converts it back when it constructs the Handle. The enumerators are declared as Read, ReadWrite and Update, so the row "update" carries 2 today, and any other integer would be converted just as readily. With Q_DECLARE_METATYPE(ConfigFile::Access) at global scope, the column, the rows and QFETCH can all use the enum, and the value reaches the Handle constructor without a cast.

The assertions about refusals have to come through unchanged in strength. The unwritable list must still give a value, and that value must equal what describe builds from the path, the name of the effective user and the owner of the file. I use QVERIFY before dereferencing the optional, so a missing refusal ends the test instead of reading an empty value. The opening test still expects PathFileAccess, the description from forFile, and a full-sized record when the list is opened for Read.

Nothing outside the test needs to change, since WriteRefusal, ConfigFile and the shared fixtures are used only through what they already declare. When I run it, I should see three rows for the cases without a refusal, one function for the refused list and two rows for opening. On a file system that cannot make a file unwritable, the last two tests should be skipped with the same sentence as before. It is also worth turning the "exists" value of one row around once, to see that the new check does fail.

@@ -19,6 +19,31 @@
 #include <pwd.h>
 #include <unistd.h>
 
+// Lets the rows of a test hold the way the list is opened.
+Q_DECLARE_METATYPE(ConfigFile::Access)
+
+namespace {
+
+// Why a test is skipped when UnwritableList::ok() is false.
+constexpr char CannotMakeUnwritable[] = "this file system cannot make a file unwritable";
+
+// A program folder whose list cannot be written for as long as the object lives. When ok() is
+// false the file system could not remove write permission, so the test is to be skipped.
+class UnwritableList
+{
+public:
+    bool ok() const { return m_locked.ok(); }
+    QString path() const { return m_path; }
+
+private:
+    // In this order, so that the file is writable again before its folder is removed.
+    TestSupport::ProgramFolder m_folder;
+    QString m_path = m_folder.configPath();
+    TestSupport::UnwritableFile m_locked{m_path};
+};
+
+} // namespace
+
 // What a supervisor reads when the list's permissions keep this account from
 // writing it: the file, this account, the one that may, and where to read on.
 class tst_WriteRefusal : public QObject
@@ -33,6 +58,7 @@
     void describe();
     void onlyPermissionsAreRefusals_data();
     void onlyPermissionsAreRefusals();
+    void unwritableListIsRefused();
     void openingForWritingReportsTheRefusal_data();
     void openingForWritingReportsTheRefusal();
 };
@@ -73,77 +99,69 @@
                                    "the README."));
 }
 
-// Each row names a case, and the test builds the matching file for it.
+// Each row holds a path below the program folder and whether a file exists there.
 void tst_WriteRefusal::onlyPermissionsAreRefusals_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("writable") << "writable" << false;
-    QTest::newRow("missing") << "missing" << false;
-    QTest::newRow("in a missing folder") << "no-folder" << false;
-    QTest::newRow("unwritable") << "unwritable" << true;
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("writable") << "/config.dat" << true;
+    QTest::newRow("missing") << "/missing.dat" << false;
+    QTest::newRow("in a missing folder") << "/gone/config.dat" << false;
 }
 
+// No permissions stand in the way of these paths, so none of them is a refusal.
 void tst_WriteRefusal::onlyPermissionsAreRefusals()
 {
     QFETCH(QString, file);
-    QFETCH(bool, refused);
+    QFETCH(bool, exists);
     TestSupport::ProgramFolder folder;
-    QString path = folder.configPath();
-    std::unique_ptr<TestSupport::UnwritableFile> locked;
-    if (file == u"missing") {
-        QVERIFY(QFile::remove(path));
-    } else if (file == u"no-folder") {
-        // A path in a folder that does not exist is not a refusal.
-        path = folder.path() + QStringLiteral("/gone/config.dat");
-    } else if (file == u"unwritable") {
-        // It is held until the test ends; when ok() is false the file system could not remove
-        // write permission, so the row is skipped instead of failing.
-        locked = std::make_unique<TestSupport::UnwritableFile>(path);
-        if (!locked->ok())
-            QSKIP("this file system cannot make a file unwritable");
-    }
+    const QString path = folder.path() + file;
+    // The row must describe the file it names, or the check below would prove nothing.
+    QCOMPARE(QFile::exists(path), exists);
+    QVERIFY(!WriteRefusal::forFile(path).has_value());
+}
 
-    const std::optional<QString> refusal = WriteRefusal::forFile(path);
-    QCOMPARE(refusal.has_value(), refused);
-    if (refused) {
-        // The expected account is the effective user's name, the one whose rights decide the
-        // write.
-        const QString account = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-        QCOMPARE(*refusal, WriteRefusal::describe(path, account, QFileInfo(path).owner()));
-    }
+void tst_WriteRefusal::unwritableListIsRefused()
+{
+    UnwritableList list;
+    if (!list.ok())
+        QSKIP(CannotMakeUnwritable);
+
+    const std::optional<QString> refusal = WriteRefusal::forFile(list.path());
+    QVERIFY(refusal.has_value());
+    // The expected account is the effective user's name, the one whose rights decide the write.
+    const QString account = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
+    const QString owner = QFileInfo(list.path()).owner();
+    QCOMPARE(*refusal, WriteRefusal::describe(list.path(), account, owner));
 }
 
 void tst_WriteRefusal::openingForWritingReportsTheRefusal_data()
 {
-    QTest::addColumn<int>("access");
-    // The enum travels as an int, so the data column needs only a built-in metatype.
-    QTest::newRow("update") << int(ConfigFile::Access::Update);
-    QTest::newRow("read and write") << int(ConfigFile::Access::ReadWrite);
+    QTest::addColumn<ConfigFile::Access>("access");
+    QTest::newRow("update") << ConfigFile::Access::Update;
+    QTest::newRow("read and write") << ConfigFile::Access::ReadWrite;
 }
 
 // Every writer of the list opens it through the file layer, so each one's
 // report carries the refusal; reading stays possible.
 void tst_WriteRefusal::openingForWritingReportsTheRefusal()
 {
-    QFETCH(int, access);
-    TestSupport::ProgramFolder folder;
-    const QString path = folder.configPath();
-    TestSupport::UnwritableFile locked(path);
-    if (!locked.ok())
-        QSKIP("this file system cannot make a file unwritable");
+    QFETCH(ConfigFile::Access, access);
+    UnwritableList list;
+    if (!list.ok())
+        QSKIP(CannotMakeUnwritable);
 
     try {
         // Construction must throw; reaching QFAIL means an unwritable list was opened for writing.
-        ConfigFile::Handle file(path, ConfigFile::Access(access));
+        ConfigFile::Handle file(list.path(), access);
         QFAIL("an unwritable list opened for writing");
     } catch (const AppError &e) {
         QCOMPARE(e.number, ErrorNumber::PathFileAccess);
         // value_or makes the comparison fail visibly if forFile found no refusal.
-        QCOMPARE(e.description, WriteRefusal::forFile(path).value_or(QString()));
+        QCOMPARE(e.description, WriteRefusal::forFile(list.path()).value_or(QString()));
     }
     // Reading record 1 must still succeed and give a full-sized record.
-    ConfigFile::Handle reader(path, ConfigFile::Access::Read);
+    ConfigFile::Handle reader(list.path(), ConfigFile::Access::Read);
     QCOMPARE(reader.read(1).toBytes().size(), ConfigRecord::Size);
 }
 
